NaturalScene accepts any width and height, and Draw accepts any frame, although the scene is only meant for even sizes of at least 16 × 16 and for YUV 4:2:0 planar frames of its own size. A wrong size or frame therefore gives a faulty clip, or a failure far from the mistake that does not mention it. Both calls should refuse such input up front with std::invalid_argument, and the message should give the offending value and what was expected. A refused frame must keep its contents. Sizes and frames that follow the rules must draw as before.

The constructor takes width and height straight into width_ and height_ and derives margin_, textureWidth_ and textureHeight_ from them without looking at either value. The class is documented for even sizes of at least 16 × 16, but the code does not hold anybody to that. Draw has the same gap on its side. It works out band and sceneHeight from the scene's own height_, and these opening lines do not compare the frame's size or format with what the scene was built for.

The trouble is how such a mistake shows up. NaturalScene(641, 480) gets a margin_ of 80 and a textureWidth_ of 801, and nothing objects. A 4:2:0 picture stores one chroma sample for every two luma columns, so an odd width has a last column without a full pair, and the halved sizes in this class probably do not cover it. The result would be a clip with a slightly wrong edge, which somebody later blames on a decoder. That is a bad outcome for a tool whose output is meant to be a known reference.

A nonsensical size is reported no better. With a width of -100, margin_ falls back to its floor of 8 and textureWidth_ becomes -84. The texture allocation that follows then probably fails with a standard library exception about a vector's length, which says nothing about a picture width. With the check in place, the same call throws std::invalid_argument with the text "NaturalScene: picture width -100 is below the minimum of 16". The 641 case reads "NaturalScene: picture width 641 is odd, but 4:2:0 chroma needs it to be even".

I want the size check to run before anything is computed from the value. A check at the top of the constructor body would come too late for that, because margin_ and the texture sizes are already initialised by then. CheckedSide therefore returns the value it has approved, and the initialisers of width_ and height_ call it. Those two members are declared first in the class, so they are initialised before the three derived ones. Rounding an odd size up, or raising a small one to 16, would be the other obvious choice. I reject it because the scene would then silently disagree with the frame that the caller allocates.

For frames, CheckFrame runs as the first statement of Draw. It looks at the format first and then at the size, so a frame that is wrong in both ways is reported for its format. Doing this before the first write means that a refused frame keeps whatever it held. The white flag makes no difference: a white picture goes into the same planes, so it needs the same frame, and the check applies to it as well.

The format check accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. The second has the same 8-bit planar layout and differs only in its nominal sample range, so refusing it would break a caller whose frame fits the documented requirement. For any other format the message uses av_get_pix_fmt_name, because "nv12" tells the reader more than an enum number does. That function returns a null pointer for a value it does not know, such as the -1 of a frame whose format was never set. The message then says "unknown (-1)" instead.

A size mismatch is easiest to see with a scene of 640 × 480 and a frame of 1280 × 720. Today Draw starts work on it using a height_ of 480, and the area beyond the scene's own size probably keeps whatever the buffer held before. With the check, the call throws "NaturalScene::Draw: frame is 1280 x 720, expected 640 x 480". Both sizes are in the text, so the reader can tell at once which side was set up wrongly.

I use std::invalid_argument because each of these cases is a caller breaking a stated precondition, and it needs no new type that other files would have to know. An assert would disappear from builds with NDEBUG, and a bool result from Draw would change its declared signature. ClipWriter calls scene_->Draw(frame, video_.next, white) as a plain statement, so an exception reaches it without any change to that call. What still has to be checked is that the tool reports a standard exception sensibly at its top level, and that its option handling does not let through odd sizes that people rely on.

Valid input follows the same path as before. For 640 × 480, CheckedSide returns both numbers unchanged, margin_ is still 80 and the luma texture is still 800 × 640. The cost in Draw is a few integer comparisons per picture, which is negligible next to filling it.

Tests should pin the boundaries: 16 × 16 constructs, 14 is refused as too small and 17 is refused as odd, each for width and for height. The value 15 breaks both rules and should be reported as too small, since that comparison comes first. For Draw, I would cover a frame of another size, an NV12 frame and a frame without a format, and verify that the planes of the wrongly sized frame are untouched afterwards. A matching frame should draw without an exception, both with white set and without it.

@@ -4,7 +4,8 @@
  * textures. Draw shifts the window with a sine pan, fills three moving discs with texture patches,
  * scales each column by a drifting gain, adds grain hashed from position and index, and finishes
  * with the test pattern's frame-number band. Every value comes from the index and fixed seeds, so
- * redrawing an index reproduces the picture exactly.
+ * redrawing an index reproduces the picture exactly. A picture size or a frame that does not meet
+ * the scene's requirements is refused with std::invalid_argument before anything is built or drawn.
  */
 #include "tools/mediagen/NaturalPicture.h"
 
@@ -14,9 +15,12 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace fz::mediagen {
@@ -99,13 +103,52 @@
     {0.50, 0.30, 0.35, 0.10, 97.0, 0.08, 60},
 }};
 
+// The smallest picture width and height the scene is meant for.
+constexpr int kMinPictureSide = 16;
+
+// A picture size as the messages below show it, for example "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Returns `value` if it is usable as the picture's `side` ("width" or "height"); throws
+// std::invalid_argument otherwise.
+int CheckedSide(const char* side, int value) {
+    const std::string subject =
+        "NaturalScene: picture " + std::string(side) + " " + std::to_string(value);
+    if (value < kMinPictureSide)
+        throw std::invalid_argument(subject + " is below the minimum of " +
+                                    std::to_string(kMinPictureSide));
+    if (value % 2 != 0)
+        throw std::invalid_argument(subject + " is odd, but 4:2:0 chroma needs it to be even");
+    return value;
+}
+
+// Throws std::invalid_argument unless `frame` is an 8-bit YUV 4:2:0 planar frame of this size.
+void CheckFrame(const AVFrame& frame, int width, int height) {
+    // The "J" variant has the same planes and differs only in its nominal sample range.
+    if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) {
+        // Null for a value that is no pixel format, such as the -1 of a frame never set up.
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+        const std::string format =
+            name ? std::string(name) : "unknown (" + std::to_string(frame.format) + ")";
+        throw std::invalid_argument("NaturalScene::Draw: frame format is " + format +
+                                    ", expected yuv420p");
+    }
+    if (frame.width != width || frame.height != height)
+        throw std::invalid_argument("NaturalScene::Draw: frame is " +
+                                    SizeText(frame.width, frame.height) + ", expected " +
+                                    SizeText(width, height));
+}
+
 } // namespace
 
 // The margin is width/8 rounded down to even, with a floor of 8. For 640 × 480 that is 80, giving
 // an 800 × 640 luma texture.
 NaturalScene::NaturalScene(int width, int height)
-    : width_(width)
-    , height_(height)
+    : width_(CheckedSide("width", width))
+    , height_(CheckedSide("height", height))
+    // A bad size has thrown by now, so the sizes below derive only from accepted values.
     , margin_(std::max(8, (width / 8) & ~1))
     , textureWidth_(width + 2 * margin_)
     , textureHeight_(height + 2 * margin_) {
@@ -129,6 +172,8 @@
 }
 
 void NaturalScene::Draw(AVFrame& frame, std::int64_t index, bool white) const {
+    // Checked before the first write, so a refused frame keeps its contents.
+    CheckFrame(frame, width_, height_);
     const int band = FrameNumberBandHeight(height_);
     const int sceneHeight = height_ - band;
     const double t = static_cast<double>(index);
